The settings fuzz target checks that the name of each place is neither empty nor too long, but it measures the name in a way that assumes the name is terminated inside its array. A name that fills the array would be read past its end, so the check is unreliable in exactly the case it guards against. Such a name should be refused with its own message, without reading beyond the array.

For each place in parsed.destinations, the present code takes std::strlen of place.name.data() and then checks that the length is above 0 and at most taxi::maxOwnNameLength. The comment above the call admits the precondition: strlen needs a zero byte within the name's array. Nothing establishes that precondition before the call. The name is a std::array of maxOwnNameLength + 1 characters, which is 41, so every length strlen can return with defined behaviour is at most 40. The upper bound can therefore fail only after strlen has already read outside the array. An optimising compiler may reason the same way and treat that half of the condition as always true.

The next line has the same dependence. CheckPrintable takes a const std::string&, so passing place.name.data() builds a string from a bare pointer, which searches for the terminator a second time. Mending only the length would leave that conversion relying on a terminator, so I want one bounded search whose result serves both checks.

I will use std::memchr with place.name.size() as its limit, inside a small helper that returns a std::string_view of the name. <cstring> already supplies memchr, and std::string_view is already used for the fuzzer's input, so no new include is needed. Checking that the last array element is zero would be shorter, but it would demand more than a terminated name: a shorter name with leftover bytes after its zero is still valid. CheckPrintable will take a std::string_view by value. The std::string lines passed to it convert with their full size, so a zero byte inside one of them is still examined and refused.

Take a name array holding 41 letters and no zero. Today strlen reads on past index 40, and whatever follows decides the result, so the behaviour is undefined. With the bounded search, memchr returns a null pointer and Check fails with a message about the missing zero byte. For "Lighthouse" followed by a zero, both versions find a length of 10 and go on to check those ten characters. An array whose first byte is zero gives length 0 and still fails as "a name empty or too long". A name of 40 characters with its zero at index 40 still passes.

I keep the upper bound on the length even though a terminator within 41 bytes already implies it. It states the limit directly, and it would matter again if the array were ever made larger than the limit requires. The parser probably always terminates its names, so I expect no input that passes today to start failing, though a run over the existing corpus should confirm that. The cases worth pinning down are the empty name, the name of exactly 40 characters and the full array without a zero. The last one probably has to be built by hand, because a correct parser should never produce it.

@@ -28,7 +28,18 @@
     if (!holds) Fail(what);
 }
 
-void CheckPrintable(const std::string& line) {
+// The name up to its zero byte. The search stops at the end of the array, so a name that fills the
+// array is refused here, before anything reads on into the fields behind it.
+std::string_view TerminatedName(const taxi::OwnDestination& place) {
+    const char* const begin = place.name.data();
+    const void* const zero = std::memchr(begin, '\0', place.name.size());
+    Check(zero != nullptr, "a name with no zero byte in its array");
+    const auto length = static_cast<std::size_t>(static_cast<const char*>(zero) - begin);
+    return std::string_view(begin, length);
+}
+
+// A view rather than a string, so that a name is checked over the length already found for it.
+void CheckPrintable(std::string_view line) {
     for (char c : line) {
         // Plain char may be signed; the cast makes a byte such as 0xC3 compare as 195 on every
         // platform. Tabs and line breaks fail too, being below 0x20.
@@ -84,10 +95,10 @@
         }
         // The upper bound is exclusive: a full turn has to come out as 0.
         Check(place.heading >= 0.0f && place.heading < 6.2831855f, "a heading outside one turn");
-        // strlen needs a zero byte within the name's array.
-        const std::size_t length = std::strlen(place.name.data());
-        Check(length > 0 && length <= taxi::maxOwnNameLength, "a name empty or too long");
-        CheckPrintable(place.name.data());
+        // The zero byte is looked for within the array only; both checks below use what was found.
+        const std::string_view name = TerminatedName(place);
+        Check(!name.empty() && name.size() <= taxi::maxOwnNameLength, "a name empty or too long");
+        CheckPrintable(name);
         Check(place.island == taxi::Island::Portland ||
                   place.island == taxi::Island::StauntonIsland ||
                   place.island == taxi::Island::ShoresideVale,
